The Windows pipe driver starts a ponder search only to quit out of it. The two ways a GUI normally ends pondering, "ponderhit" and "stop", go unchecked, so an engine that answers too early, ignores "ponderhit" or answers twice would still pass. Add checks that a ponder search stays silent until either command, then gives one legal move and remains ready for more commands.

The only ponder search near here is the one in `QuitDuringASearch`, which sends `go ponder wtime 60000 btime 60000` and then "quit". That proves a ponder search can be abandoned, but not that it can be used. In a game, a GUI sends "ponderhit" when the opponent plays the expected move and "stop" when the opponent plays another one, and the engine must hold its `bestmove` until one of them arrives. Both commands have to reach a running search through the pipe, which is exactly what this driver is for.

I add a separate function, `Pondering`, rather than more entries in the loop of `QuitDuringASearch`. That loop expects the process to exit after each command, whereas here the program must survive and take the next command. One `Engine` therefore serves both cases, with "ponderhit" first and "stop" second, which also shows that a second ponder search works after the first has been answered. The position is `startpos moves e2e4 e7e5`, since a ponder position already contains the expected reply.

Each case has three steps. For 1000 ms no `bestmove` may appear, and `AwaitLine` also reports any line other than an "info " line through `stray`. Then the command goes out and a legal move must follow. With 3000 ms on the clock I allow `3000 / 4 + Reply` after "ponderhit", because the engine may still think on its own time, but only `Reply` after "stop", which should end the search at once. These deadlines are there to catch a hang, not to measure time management. Last, "isready" is sent, and the very next line must be `readyok`. A second `bestmove` written before that reply would show up there instead.

Two faulty engines show the difference. Suppose one treats `go ponder wtime 3000 btime 3000` as an ordinary timed search and answers `bestmove g1f3` after 700 ms. `QuitDuringASearch` sends "quit" after a `Sleep(300)` and sees a legal move and a clean exit, so it passes. With the new checks `early` is `bestmove g1f3`, and the silence check fails and prints it. Suppose another drops "ponderhit" but obeys "quit": it passes today as well. With the new checks `AwaitLine` returns an empty string after 3750 ms, `LegalBestMove` is false, and the ponderhit check fails.

A search that runs out of depth before the GUI speaks is no problem for these checks, because the engine waits for "stop", "ponderhit" or "quit" before it answers such a search. The two silent waits add about two seconds to the run, plus the thinking time after "ponderhit", so any time limit set for this test still has to be checked against that. The call in `main` goes right before `QuitDuringASearch`, which keeps the ponder checks together, and the other groups run in the same order as before.

@@ -347,6 +347,39 @@
     const std::string first = pv == std::string::npos ? "" : info.substr(pv + 4, info.find(' ', pv + 4) - pv - 4);
     Check(pv != std::string::npos && first == move,
           std::string("a search of a ") + clock + " ms clock reports its move in an info line", info + " / " + line);
+  }
+  e.Send("quit\n");
+  Check(e.EndsWithin(Reply) == 0, "quit ends the program with code 0");
+}
+
+// A GUI that ponders has the engine think on the reply it expects. The
+// answer waits for "ponderhit", which puts the clock in force, or for "stop"
+// when another move was played; then it comes once.
+void Pondering() {
+  Engine e;
+  Check(e.Start(Program), "the program starts");
+  const std::string position = "position startpos moves e2e4 e7e5";
+  const struct {
+    std::string command;
+    int ms;
+  } endings[] = {
+      {"ponderhit", 3000 / 4 + Reply},
+      {"stop", Reply},
+  };
+  for (const auto& end : endings) {
+    std::string stray;
+    e.Send(position + "\ngo ponder wtime 3000 btime 3000\n");
+    const std::string early = e.AwaitLine("bestmove", 1000, stray);
+    Check(early.empty() && stray.empty(), "go ponder does not answer before " + end.command, early + " " + stray);
+    e.Send(end.command + "\n");
+    const DWORD sent = Now();
+    const std::string best = e.AwaitLine("bestmove ", end.ms, stray);
+    const DWORD took = Now() - sent;
+    Check(LegalBestMove(position, best) && stray.empty(),
+          end.command + " during go ponder gets a legal move (" + std::to_string(took) + " ms)", best + " " + stray);
+    e.Send("isready\n");
+    const std::string next = e.Line(Reply);
+    Check(next == "readyok", "after " + end.command + " the answer comes once and the program is ready", next);
   }
   e.Send("quit\n");
   Check(e.EndsWithin(Reply) == 0, "quit ends the program with code 0");
@@ -461,6 +494,7 @@
   LongPositionLines();
   FileInput();
   FinalInfoLine();
+  Pondering();
   QuitDuringASearch();
   EndOfInput();
   CommandLineModes();
